Tests of the parallel loop check a throwing body only when the test calls the loop directly, and they stop once the exception arrives. Cover a loop that fails inside a pool task while the other worker is blocked, and check that a pool stays usable after a failed loop.

The busy-pool test runs one nested `parallel_for` over 0 to 1000, whose body only adds indices, so `nested.get()` never has an exception to deliver. The rethrow test ends at `EXPECT_EQ(calls.load(), 100 - 2)`. Its comment says that the chunk holding 42 stops there while the others run in full, but nothing runs on that pool afterwards. A pool that kept the old exception, or lost a worker to it, would still pass.

I want to extend these two tests instead of writing a new one, because each already has the state I need. In the busy-pool test, `release.set_value()` comes after the sum check, so a second nested loop placed before it still runs with the gate closed. Its calling thread has to run the chunks itself, and the exception has to pass from the loop into the task and then through that task's future. In the rethrow test, the pool has just been through a failure, which is exactly when reuse is worth checking.

For the nested failure I use the range 0 to 100 with chunks of 5 and a throw at 42. The body counts each call before it throws, so the chunk 40 to 44 contributes 40, 41 and 42, and skips 43 and 44. That gives 98 calls, and `failing.get()` must throw `std::logic_error`. For reuse, `calls` starts at 98 after the failed loop. I reset it to 0, run a loop over the same range whose body does not throw, and expect no exception and a count of 100. A plain `spawn` returning 8 then confirms that ordinary tasks still run too.

The order matters in the first test: the failing loop must finish before the gate opens, otherwise the blocked worker could become free and help. The reset in the second test is safe only if `parallel_for` returns after its chunks have finished, which the existing exact count of 98 already depends on.

@@ -77,6 +77,17 @@
   });
   nested.get();
   EXPECT_EQ(sum.load(), 999 * 1000 / 2);
+  // The gate is still closed, so the thread calling this loop has to run the chunks itself as well.
+  // The exception must leave the loop there and travel on through the future of the task around it.
+  std::atomic<int> calls{0};
+  std::future<void> failing = pool.spawn([&pool, &calls] {
+    pool.parallel_for(0, 100, 5, [&calls](std::size_t i) {
+      calls.fetch_add(1);
+      if (i == 42) throw std::logic_error("bad index");
+    });
+  });
+  EXPECT_THROW(failing.get(), std::logic_error);
+  EXPECT_EQ(calls.load(), 100 - 2);  // the chunk 40 to 44 skips 43 and 44
   // Must come before blocker.get(), which would otherwise wait forever on the closed gate.
   release.set_value();
   blocker.get();
@@ -95,6 +106,13 @@
                std::logic_error);
   // The chunk holding 42 stops at it; every other chunk ran in full.
   EXPECT_EQ(calls.load(), 100 - 2);
+
+  // The failure belongs to that loop alone: the same pool runs a new loop in full, without the old
+  // exception, and still takes single tasks.
+  calls = 0;
+  EXPECT_NO_THROW(pool.parallel_for(0, 100, 5, [&calls](std::size_t) { calls.fetch_add(1); }));
+  EXPECT_EQ(calls.load(), 100);
+  EXPECT_EQ(pool.spawn([] { return 8; }).get(), 8);
 }
 
 TEST(TaskPool, DestructionRunsEveryQueuedTask) {
